In the child frame, what belongs to one tab is spread over three places: a row of kTabRows and two separate switch statements on TabKind inside OnCreateClient. If a new tab is entered in the table but forgotten in a switch, it either never appears or appears without its icon and enabled state, and nothing reports it. Please restructure this so that everything particular to a tab is stated together with its table row, and the creation loop treats all rows alike. The tabs, their order, indexes, icons, enabled state and view settings must stay exactly as they are today.

OnCreateClient makes the tabs in a loop over kTabRows, but the table holds only part of what the loop needs. A row has its label, its fallback text, its tabId, its disabled icon, its enabled state and a TabKind. The view class, the question whether the tab is wanted and the setup of the finished view are all missing from the row. The loop gets them by switching on row.kind twice.

The first switch picks the view class with RUNTIME_CLASS and reads one field of the TabChoice. The second switch runs after AddTab has succeeded. It looks the view up in the main frame, calls MarkCreated on it and passes on a setting where the view needs one. Both switches list the same four kinds, so TabKind exists only to connect a row with code that sits somewhere else.

The cost shows when a tab is added or changed. Suppose a fifth kind enters the enum and the table but not the first switch. Then viewClass stays nullptr, wanted stays FALSE, and the loop skips the row silently. If the kind is missing only from the second switch, the tab is added but made stays false. The loop then continues before SetTabIcon, SetTabDisabledIcon and SetTabEnabled. A compiler may warn about an unhandled enumerator, but nothing in the code itself insists on it.

So I want each row to carry its own behaviour. Three things differ between the tabs: the class of the view, the field of TabChoice that decides about the tab, and the work on the new view. Each of them fits a plain function pointer. A captureless lambda converts to one in a constant expression, so the table can remain constexpr and needs no initialisation at run time.

For the view class I take the address of GetThisClass, because RUNTIME_CLASS is defined as a call of exactly that static function. The row then stores the function and the loop calls it. Storing the CRuntimeClass pointer itself would not work in a constexpr table, since GetThisClass returns the address of a static record inside a function that is not constexpr.

For the choice I considered a pointer to a member of qiv::TabChoice. That would tie the table to the exact declared type of the four fields, while the present code only relies on their converting to BOOL. A small lambda returning BOOL keeps that same conversion and reads just as directly in the row. It would also allow a future tab to depend on more than one field.

For the setup I prefer four named functions in the anonymous namespace to lambdas, because their bodies have several statements and would make the table hard to scan. Each one takes the main frame, the application, the index and the tabId. It returns false when the frame has no such view, and true once the view is set up. That return value takes over the role of made.

A single template for all four setups is tempting but does not fit well. The scan view gets SetWindowsNT, the image and feature views get SetColorSpace, and the calibration view gets nothing beyond MarkCreated. A template would need a getter on the frame as a parameter and special cases for the settings, which would bring back the kind of branching I want to remove. Four short functions are plainer, even though two of them look alike.

Another possibility is to keep TabKind and merge the two switches into one. They cannot simply be merged, because AddTab has to run between them: the class must be known before the call, and the view can only be looked up after it. The table would also still be incomplete. Once the rows carry functions, TabKind has no reader left in the loop, so it goes, and the view class takes its place at the head of the row.

As an example, take a choice where scan is FALSE, view is TRUE, feature is TRUE and calibration is FALSE. Under the present lines the first switch sets wanted to FALSE for Scan and the loop continues. The View row then sets up the image view with MarkCreated(count, qiv::kViewerControl) and the colour space, and its disabled icon is 142 with the tab enabled. Under the new lines the isWanted function of the Scan row returns FALSE and the loop continues at the same point. The View row calls SetUpImageView, which makes the same two calls with the same values, and 142 and TRUE still come from the row.

As a second example, let the Feature tab be wanted and AddTab succeed, while frame->FeatureView() returns null. Today made stays false and the loop continues without touching the icon calls. In the new form SetUpFeatureView returns false before it calls MarkCreated, and the loop continues from the same place. The result is identical, and it should be, because this work is about where things are stated and not about how a missing view is treated.

The order of evaluation deserves care. ChooseTabs must still be called freshly in each pass, since the scan control's colour answer exists only once the Scan tab was made. I therefore leave that call and its comment where they are and hand its result to isWanted. One small difference is that GetThisClass now runs only for a wanted tab. That has no visible effect, because the function just returns its static record. A row that leaves out one of its functions would hold a null pointer and fail as soon as the loop calls it, which is far easier to notice than a tab that is silently absent.

Apart from the loop, only comments need attention. The opening comment says that OnCreateClient looks the new view up in the main frame, which is now the job of the row's setup function, so that sentence has to change. The remark that Scan must stay first remains true, as does the note on the three uses of tabId, because the loop still passes row.tabId on for MarkCreated. Nothing in the class declaration changes, so code that uses CChildFrame is not affected.

A test should pin down the outcome for several choices: all four tabs, the standard three, and a choice without Scan. For each it should check the index and control id that every view receives, the disabled icons 143, 142, 141 and 144, and that only Scan and View are enabled. It should also check that the scan view gets the Windows NT flag and that the image and feature views get the application's colour space. Such checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabbed client area of the child window. OnCreateClient goes through kTabRows, asks
  * ChooseTabs which tabs are wanted, adds each with its view class and document template, then
- * looks the new view up in the main frame to set it up. The tab window belongs to the main frame
+ * calls the row's setup function for the new view. All that sets one tab apart from the others
+ * stands in its row or is named there. The tab window belongs to the main frame
  * and is only borrowed here. After the loop the first tab is activated and the program's arguments
  * are replayed.
  */
@@ -20,11 +21,45 @@
 
 namespace {
 
-enum class TabKind { Scan, View, Feature, Calibration };
+// The setup functions of the rows below. Each looks its view up in the main frame, tells it the
+// index and the control id of its tab and passes on the settings which that view needs. False when
+// the main frame has no such view; nothing is set up then.
+bool SetUpScanView(const CMainFrame& frame, const CQivApp& app, int index, qiv::ControlId tabId) {
+  COcxScan* scan = frame.ScanView();
+  if (!scan) return false;
+  scan->MarkCreated(index, tabId);
+  scan->SetWindowsNT(app.IsWindowsNT());
+  return true;
+}
+
+bool SetUpImageView(const CMainFrame& frame, const CQivApp& app, int index, qiv::ControlId tabId) {
+  COcxView* image = frame.ImageView();
+  if (!image) return false;
+  image->MarkCreated(index, tabId);
+  image->SetColorSpace(app.GetColorSpace());
+  return true;
+}
+
+bool SetUpFeatureView(const CMainFrame& frame, const CQivApp& app, int index, qiv::ControlId tabId) {
+  COcxHistogram* feature = frame.FeatureView();
+  if (!feature) return false;
+  feature->MarkCreated(index, tabId);
+  feature->SetColorSpace(app.GetColorSpace());
+  return true;
+}
+
+// The calibration view takes no setting from the application.
+bool SetUpCalibView(const CMainFrame& frame, const CQivApp&, int index, qiv::ControlId tabId) {
+  COcxCalib* calib = frame.CalibView();
+  if (!calib) return false;
+  calib->MarkCreated(index, tabId);
+  return true;
+}
 
 // The tabs in the order they are made.
 struct TabRow {
-  TabKind kind;
+  // Gives the run-time class of the tab's view, as RUNTIME_CLASS does.
+  CRuntimeClass* (*viewClass)();
   UINT labelId;
   const char* fallback;
   // Serves three uses: it finds the document template, is handed to the view in MarkCreated and is
@@ -32,13 +67,21 @@
   qiv::ControlId tabId;
   UINT disabledIcon;
   BOOL enabled;
+  // Sets the new view up once the tab is added; false when the view is not found.
+  bool (*setUp)(const CMainFrame& frame, const CQivApp& app, int index, qiv::ControlId tabId);
+  // Reads from the choice whether this tab is to be made.
+  BOOL (*isWanted)(const qiv::TabChoice& choice);
 };
 // Scan has to stay first, since the choice of the later tabs can depend on what its view answers.
 constexpr TabRow kTabRows[] = {
-    {TabKind::Scan, 31000, "Scan", qiv::kScanControl, 143, TRUE},
-    {TabKind::View, 31001, "View", qiv::kViewerControl, 142, TRUE},
-    {TabKind::Feature, 31002, "Feature", qiv::kFeatureTab, 141, FALSE},
-    {TabKind::Calibration, 31003, "Calibration", qiv::kCalibrationControl, 144, FALSE},
+    {&COcxScan::GetThisClass, 31000, "Scan", qiv::kScanControl, 143, TRUE, &SetUpScanView,
+     [](const qiv::TabChoice& choice) -> BOOL { return choice.scan; }},
+    {&COcxView::GetThisClass, 31001, "View", qiv::kViewerControl, 142, TRUE, &SetUpImageView,
+     [](const qiv::TabChoice& choice) -> BOOL { return choice.view; }},
+    {&COcxHistogram::GetThisClass, 31002, "Feature", qiv::kFeatureTab, 141, FALSE, &SetUpFeatureView,
+     [](const qiv::TabChoice& choice) -> BOOL { return choice.feature; }},
+    {&COcxCalib::GetThisClass, 31003, "Calibration", qiv::kCalibrationControl, 144, FALSE, &SetUpCalibView,
+     [](const qiv::TabChoice& choice) -> BOOL { return choice.calibration; }},
 };
 
 // The frame's creation context with the document template of one tab.
@@ -91,49 +134,11 @@
     // Asked again before each tab: the colour answer of the scan control
     // exists only once the Scan tab was made.
     const qiv::TabChoice choice = ChooseTabs(app->DeveloperOptions(), frame->ScanView());
-    CRuntimeClass* viewClass = nullptr;
-    BOOL wanted = FALSE;
-    switch (row.kind) {
-      case TabKind::Scan: viewClass = RUNTIME_CLASS(COcxScan), wanted = choice.scan; break;
-      case TabKind::View: viewClass = RUNTIME_CLASS(COcxView), wanted = choice.view; break;
-      case TabKind::Feature: viewClass = RUNTIME_CLASS(COcxHistogram), wanted = choice.feature; break;
-      case TabKind::Calibration: viewClass = RUNTIME_CLASS(COcxCalib), wanted = choice.calibration; break;
-    }
-    if (!wanted) continue;
+    if (!row.isWanted(choice)) continue;
     TabCreateContext tabContext(*context, app->TabTemplate(row.tabId));
     const CString label = qiv::LoadQivString(row.labelId, row.fallback);
-    if (!m_pTabs->AddTab(label, this, &tabContext, viewClass)) continue;
-    bool made = false;
-    switch (row.kind) {
-      case TabKind::Scan:
-        if (COcxScan* scan = frame->ScanView()) {
-          scan->MarkCreated(count, row.tabId);
-          scan->SetWindowsNT(app->IsWindowsNT());
-          made = true;
-        }
-        break;
-      case TabKind::View:
-        if (COcxView* image = frame->ImageView()) {
-          image->MarkCreated(count, row.tabId);
-          image->SetColorSpace(app->GetColorSpace());
-          made = true;
-        }
-        break;
-      case TabKind::Feature:
-        if (COcxHistogram* feature = frame->FeatureView()) {
-          feature->MarkCreated(count, row.tabId);
-          feature->SetColorSpace(app->GetColorSpace());
-          made = true;
-        }
-        break;
-      case TabKind::Calibration:
-        if (COcxCalib* calib = frame->CalibView()) {
-          calib->MarkCreated(count, row.tabId);
-          made = true;
-        }
-        break;
-    }
-    if (!made) continue;
+    if (!m_pTabs->AddTab(label, this, &tabContext, row.viewClass())) continue;
+    if (!row.setUp(*frame, *app, count, row.tabId)) continue;
     m_pTabs->SetTabIcon(count, static_cast<UINT>(row.tabId));
     m_pTabs->SetTabDisabledIcon(count, row.disabledIcon);
     m_pTabs->SetTabEnabled(count, row.enabled);
